The time-record screen tests change the shown difficulty and clear a table, but they barely check what the player then sees. The tabs are only read while NORMAL is shown. Neither the table after the Left and Right keys nor the table after a clear is read back. The check that an attack without a time has no banner would also accept a banner drawn in the wrong place.

Please cover the painted screen in these situations, including the banner when the difficulty changes under a resting cursor. The existing checks must stay as strict as they are.

The screen keeps its shown difficulty in the object's `angle` word, and the tests mostly check that word or the `TimeRecords` array. That proves the state is right, but not that the painter uses it. A painter that read the wrong table after a key press would still satisfy `EXPECT_EQ(Screen().angle, 2)`. I therefore want the same situations read back from the draw queue.

The tabs are the clearest case. The first test expects EASY in font 2, NORMAL in font 3 and HARD in font 2 while the normal table is shown. It then sets `angle` to 2 and paints again, but checks only two names and one time. If the painter always highlighted NORMAL, the test would pass, because the tabs are not read after the second painting.

I put the three tab checks into one fixture helper, `TabsShow`, which takes the shown difficulty. It keeps the same x positions (16, 51 and 100), y 203, step 7 and layer 900, and picks font 3 for the shown tab and font 2 for the other two. With argument 1 it makes the three checks that stand there today, so nothing is loosened. It returns the `AssertionResult` from `HasLine`, so a failure still prints the missing glyph and the queued text. The one difference is that it stops at the first wrong tab, where three separate expectations would report each one.

With `angle` at 2, the present lines say nothing about HARD. Under the new lines, `TabsShow(2)` requires EASY and NORMAL in font 2 and HARD in font 3. I also show the easy table, where the test stores no time. There both boss rows at y 31 and y 61 must read as nine question marks, although normal has a time for the first of them and hard has one for the second.

The banner check has a different weakness. `BannerQueued` finds the first sprite with the given handle and then returns whether it is at (150, 220) on layer 900. That suits a positive expectation, but its negation is weak. If handle 0x6101 were queued at (10, 10) on layer 900, `BannerQueued(0x6101)` would give false and `EXPECT_FALSE` would pass, although the banner is on the screen.

I considered changing `BannerQueued` itself, but its strict position check is what the positive expectations need. A separate `TimesQueued` counts the requests that carry a handle, whatever their kind, position or layer. For the request at (10, 10) it gives 1, so an expectation of 0 fails as it should. I keep the existing `EXPECT_FALSE` and put the stronger check beside it.

A new case covers the banner together with the difficulty. The second boss has a time for attack 0 on normal and for attack 1 on hard. With the cursor on attack 0, the banner 0x6100 must appear on normal and be absent once hard is shown. With the cursor on attack 1, banner 0x6101 must appear on hard and be absent once normal is shown again. A painter that looked up the time in a fixed table would fail one of these four paintings.

On the difficulty row, the existing test presses Right twice and Left three times, and looks only at `angle` and the count of cursor sounds. I give easy a time for the second boss and hard a time for the fifth, then paint after each group of presses. At hard, row 31 must be unknown and row 61 must read BRISENDOR. At easy, row 31 must read DOVRA and row 61 must be unknown. Painting does not press anything, so the count of five cursor sounds that follows should not be affected.

I do not call `TabsShow` in that test, because the cursor is on the difficulty row there. The painter probably gives the tab under the cursor a font of its own, and that would have to be checked in the painter first. The first test, which paints the BACK row in the cursor font, is a safer place for the tab fonts. The names at rows 31 and 61 are well away from the cursor, so they can be read in either test. The helper's comment states this restriction, so that a later caller does not run into it.

For clearing, the test fills the tables, presses Confirm on row 19 and inspects the array. I add a time of 125 frames for the second boss in each of the four tables. Before the press, the normal table must show DOVRA. After it, the same row must show nine question marks. The hard table must then still show DOVRA and the digit 2 at x 127, since 125 frames are two whole seconds. I set `age` to 1 for the first painting, because the press has not yet aged the object and I do not want to rely on how a brand-new object paints.

Leaving `angle` at 2 after this does no harm, because the next step of that test sets it to -4 before it presses Confirm again. I do not add a claim about what the other tables hold after that press, since the present lines only establish that the normal table is left alone.

The additions should leave nothing behind for later tests. `EndScreenTest` saves and restores `TimeRecords`, so the extra times vanish at tear-down. The fixture does not do the same for `SpellCardBanners`, so the new banner case keeps to two entries instead of filling a whole row. All the expected texts use the bosses, attacks and times whose display these tests already rely on. I deliberately leave out boundary values such as exactly 60 frames, whose display would have to be confirmed in the painter.

@@ -63,6 +63,33 @@
         return false;
     }
 
+    // How many requests carry this handle, whatever their kind, place or layer.
+    static int TimesQueued(int handle)
+    {
+        int count = 0;
+        for (const DrawRequest& r : glyphs::Requests()) {
+            if (r.handle == handle) {
+                count++;
+            }
+        }
+        return count;
+    }
+
+    // The tab of the shown difficulty is in font 3, the others are in font 2.
+    // To be read with the cursor off the difficulty row.
+    static ::testing::AssertionResult TabsShow(int difficulty)
+    {
+        static constexpr int TabX[] = {16, 51, 100};
+        static constexpr const char* TabNames[] = {"EASY", "NORMAL", "HARD"};
+        for (int d = 0; d < 3; d++) {
+            const ::testing::AssertionResult tab = HasLine(TabX[d], 203, 7, d == difficulty ? 3 : 2, 900, TabNames[d]);
+            if (!tab) {
+                return tab;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     int screen_ = -1;
 };
 
@@ -85,15 +112,19 @@
     EXPECT_TRUE(HasLine(120, 21, 7, 5, 900, "--"));   // an unknown boss shows no cells
     EXPECT_TRUE(HasLine(37, 61, 7, 3, 900, "?????????"));
     EXPECT_EQ(Row(191).second, std::string("18?????????") + "----------------");
-    // Tabs: the shown difficulty in font 3, the others in font 2.
-    EXPECT_TRUE(HasLine(16, 203, 7, 2, 900, "EASY"));
-    EXPECT_TRUE(HasLine(51, 203, 7, 3, 900, "NORMAL"));
-    EXPECT_TRUE(HasLine(100, 203, 7, 2, 900, "HARD"));
+    EXPECT_TRUE(TabsShow(1));
     EXPECT_TRUE(HasLine(16, 215, 7, 4, 900, "CLEAR"));
     EXPECT_TRUE(HasLine(16, 227, 7, 1, 900, "BACK"));   // the exit row in the cursor font
 
+    Screen().angle = 0;   // no boss has a time here
+    Paint();
+    EXPECT_TRUE(TabsShow(0));
+    EXPECT_TRUE(HasLine(37, 31, 7, 3, 900, "?????????"));
+    EXPECT_TRUE(HasLine(37, 61, 7, 3, 900, "?????????"));
+
     Screen().angle = 2;
     Paint();
+    EXPECT_TRUE(TabsShow(2));
     EXPECT_TRUE(HasLine(37, 31, 7, 3, 900, "?????????"));
     EXPECT_TRUE(HasLine(37, 61, 7, 3, 900, "BRISENDOR"));
     EXPECT_TRUE(HasLine(192, 61, 7, 0, 900, "10"));
@@ -114,10 +145,33 @@
     Screen().posX = 1;
     Paint();
     EXPECT_FALSE(BannerQueued(0x6101));
+    EXPECT_EQ(TimesQueued(0x6101), 0);   // nor anywhere else on the screen
     EXPECT_EQ(FontAt(144, 31), 2);
     Screen().posX = 5;
     Paint();
     EXPECT_EQ(FontAt(240, 31), 2);   // a missing attack's mark shows the cursor too
+}
+
+TEST_F(TimeRecordScreenTest, TheBannerFollowsTheShownDifficulty)
+{
+    SpellCardBanners[1][0] = 0x6100;
+    SpellCardBanners[1][1] = 0x6101;
+    TimeRecords[1][2][0] = 125;
+    TimeRecords[2][2][1] = 600;
+    Screen().posY = 1;
+    Screen().posX = 0;
+    Screen().age = 2;
+    Paint();
+    EXPECT_TRUE(BannerQueued(0x6100));
+    Screen().angle = 2;
+    Paint();
+    EXPECT_EQ(TimesQueued(0x6100), 0);
+    Screen().posX = 1;
+    Paint();
+    EXPECT_TRUE(BannerQueued(0x6101));
+    Screen().angle = 1;
+    Paint();
+    EXPECT_EQ(TimesQueued(0x6101), 0);
 }
 
 TEST_F(TimeRecordScreenTest, TheCursorWrapsAndKeepsItsColumn)
@@ -146,14 +200,22 @@
 
 TEST_F(TimeRecordScreenTest, TheDifficultyRowStaysWithinTheThreeTables)
 {
+    TimeRecords[0][2][0] = 125;
+    TimeRecords[2][5][3] = 600;
     Screen().posY = 18;
     Press(Right);
     Press(Right);
     EXPECT_EQ(Screen().angle, 2);
+    Paint();
+    EXPECT_TRUE(HasLine(37, 31, 7, 3, 900, "?????????"));
+    EXPECT_TRUE(HasLine(37, 61, 7, 3, 900, "BRISENDOR"));
     for (int i = 0; i < 3; i++) {
         Press(Left);
     }
     EXPECT_EQ(Screen().angle, 0);
+    Paint();
+    EXPECT_TRUE(HasLine(37, 31, 7, 3, 900, "DOVRA"));
+    EXPECT_TRUE(HasLine(37, 61, 7, 3, 900, "?????????"));
     EXPECT_EQ(EffectPlays(SoundId::Cursor), 5);
 
     // A difficulty from a damaged settings file shows no records and is
@@ -171,8 +233,12 @@
     for (int d = 0; d < 4; d++) {
         TimeRecords[d][1][1] = 300;
         TimeRecords[d][18][7] = 900;
+        TimeRecords[d][2][0] = 125;
     }
     Screen().posY = 19;
+    Screen().age = 1;
+    Paint();
+    EXPECT_TRUE(HasLine(37, 31, 7, 3, 900, "DOVRA"));
     Press(Confirm);
     EXPECT_EQ(TimeRecords[1][1][1], 0);
     EXPECT_EQ(TimeRecords[1][18][7], 0);
@@ -181,6 +247,13 @@
         EXPECT_EQ(TimeRecords[d][18][7], 900);
     }
     EXPECT_EQ(FocusObject, screen_);
+    // The emptied table is seen at once; another one still shows its times.
+    Paint();
+    EXPECT_TRUE(HasLine(37, 31, 7, 3, 900, "?????????"));
+    Screen().angle = 2;
+    Paint();
+    EXPECT_TRUE(HasLine(37, 31, 7, 3, 900, "DOVRA"));
+    EXPECT_TRUE(HasLine(127, 31, 7, 0, 900, "2"));
 
     Screen().angle = -4;
     TimeRecords[1][1][1] = 300;
